A child process forked while its parent is still writing a temporary file can delete that file: either when SIGINT or SIGTERM stops the child, or when the child removes or destroys its copy of the TemporaryFile. The parent then loses its output and its rename fails. A temporary file should be unlinked only by the process that listed it, and the parent's own clean-up should stay as it is.

The names of the live temporary files sit in the static array slots, and RemoveTemporariesAndStop unlinks the name in every slot whose state is kLive. That is right for threads, which share one process. After a fork, however, the child has its own copy of the array, still marked kLive, and it inherits the signal handler too. Until the child execs another program or changes the action, a SIGTERM sent to it alone makes it unlink files that the parent is still writing. TemporaryFile::Remove has the same fault, because it unlinks name_ whenever slot_ is not negative, and that also holds in the child's copy of the object.

Suppose process 100 has out.nc.tmp100 open and forks child 101, which receives SIGTERM. With the present handler, the child finds the slot kLive and unlinks out.nc.tmp100. The parent keeps writing to a file that has no name, and its later Rename returns ENOENT. With the owner recorded, the slot holds 100 while getpid() in the child gives 101, so the child leaves the file alone. If process 100 itself receives the signal, the two numbers match and the file is unlinked as it is today.

I want each slot to record the process that filled it, and both places that unlink to go through one small function that compares this owner with the current process. Emptying the list in the child through pthread_atfork would be an alternative, but it installs a process-wide hook, and the copied TemporaryFile would still hold a slot_ and unlink the file in Remove. Parsing the process id out of the name would tie the handler to the naming scheme. A pid_t in the slot is plain data, and getpid is async-signal-safe, so the handler may call it.

The owner has to be written while the slot is still kFilling, before the release store of kLive. A handler that loads kLive with acquire then sees the owner together with the name. Remove can use the name in the slot instead of name_, since the slot was filled from the same string. In a child, Remove still frees the slot and clears name_, but this affects only the child's copy, and a file that the child creates afterwards is listed under its own process id. One consequence is deliberate: if a program creates a temporary file and then forks so that the child can finish the work, the child no longer cleans that file up. The two callers I know of, the output file and the netCDF file, use Create, Rename and Remove on a member object, and probably do so within one process, but that should be checked.

A test should create a temporary file, fork, and have the child raise SIGTERM. The parent should then find that the child ended by that signal, that the file still exists, and that Rename returns 0. A second case should have the child call Remove and leave through _exit, with the same expectations about the file. A third should keep the existing behaviour: a process that creates its own temporary file and is stopped by SIGTERM leaves no file behind.

@@ -21,21 +21,30 @@
 // The temporary names of the process, listed for the signal handler. A signal handler may
 // only call async-signal-safe functions and read memory it cannot see half-changed, so
 // the names are copied in advance into fixed slots, each marked free, being filled or live
-// by an atomic state; the handler unlinks the live ones. This is the one piece of state
-// the process shares: a temporary file is the process's, whichever thread writes it.
+// by an atomic state; the handler unlinks the live ones that this process listed. This is
+// the one piece of state the process shares: a temporary file is the process's, whichever
+// thread writes it. A forked child starts with a copy of the list, but the files in it are
+// still its parent's, so each slot also records the process that filled it.
 constexpr std::size_t kSlots = 32;  // temporary files alive at once
 constexpr std::size_t kNameSize = PATH_MAX;
 enum SlotState : int { kFree, kFilling, kLive };
 struct Slot {
   std::atomic<int> state{kFree};
+  pid_t owner = 0;  // the process that listed the name
   char name[kNameSize];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 Slot slots[kSlots];
 
+// Unlinks the name in a live slot, unless the slot was copied from a parent process by a
+// fork. Called by the signal handler too, so only async-signal-safe functions here.
+void UnlinkIfOwned(const Slot& slot) {
+  if (slot.owner == ::getpid()) ::unlink(slot.name);
+}
+
 extern "C" void RemoveTemporariesAndStop(int signal_number) {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.name);
+    if (slot.state.load(std::memory_order_acquire) == kLive) UnlinkIfOwned(slot);
   }
   // The default action, taken once this handler returns: the run ends by the signal.
   struct sigaction action {};
@@ -68,6 +77,7 @@
   for (std::size_t i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+      slots[i].owner = ::getpid();
       std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
       slots[i].state.store(kLive, std::memory_order_release);
       return static_cast<int>(i);
@@ -123,7 +133,8 @@
 
 void TemporaryFile::Remove() {
   if (slot_ < 0) return;
-  ::unlink(name_.c_str());
+  // In a forked child this object is a copy: the file is left to the parent.
+  UnlinkIfOwned(slots[static_cast<std::size_t>(slot_)]);
   Unlist(slot_);
   slot_ = -1;
   name_.clear();
